The tests for the in-memory file map repeat their plumbing. Almost every read passes the same fake disk and the same map by hand, each expected disk answer spells out the fake's marker text again, and the test that opens a file without a map polls its own task because the shared read helper insists on a map. Please tidy this so that a read states only what matters to its test and the marker is written once. Every path and expected result must stay, and the read without a map should also be checked for handing out its result once.

The read helper, read_now, takes a path, a FakeDisk and a MemFs reference, and builds the argument for open_file itself from disk.start() and the address of the map. That signature causes most of the repetition. It has nine calls in the tests, and eight of them pass the fixture's own disk and fs, which are always in scope. Only the call in EachMapIsItsOwnersAlone passes a different map, and the identical arguments around it hide that this is the one read that differs.

The same signature explains the odd test at the end. OpeningWithoutAMapReadsTheDisk wants no map at all, but read_now takes a reference and always hands a map on. The test therefore calls open_file and polls the task by hand. It loses the second poll that read_now performs, the one with the message that a result is handed out once, so this read is checked less strictly than the others for no reason of its own.

The second repetition is the marker. FakeDisk answers with "disk:" followed by the path, and six expectations spell that prefix out again inside a literal. The prefix is a private convention of the fake, whereas the path after it is what the test is about. Someone who reads "disk:data/base/x" has to know the fake to see that only data/base/x carries meaning.

I make read_now take a const DataFiles&, the type open_file already accepts. DataFiles converts from a DiskReadStart alone, with the map defaulting to null, so one helper covers a read with a map and a read without one. Overloading read_now or giving it a nullable map pointer would also work, but either would restate a choice that DataFiles already expresses. For the common case the fixture gets a small read member that supplies its own disk and fs. The call with the other map stays an explicit read_now, so the unusual argument now stands out.

For the marker I give FakeDisk a static answer function, use it in the reader that start returns, and use it in the expectations. The expected path is still written out in each test, and I do not derive it from the path that was asked for. That matters for data/original/../base/x, where the two differ: the test must keep saying by itself that the disk is asked for data/base/x. A helper that built the expectation from the requested path would be wrong there.

Two inputs show that the results hold. Under the root data/original, reading data/original/../base/x is compared today with the bytes of "disk:data/base/x"; afterwards it is compared with FakeDisk::answer("data/base/x"), which builds the same bytes. In the last test, data/original/a is opened with disk.start() alone, and the first poll is compared with a ReadResult holding the bytes of "disk:data/original/a". Afterwards read_now receives the same disk.start(), requires the first poll to hold a value, and returns it for comparison with the same bytes. What is new is that the second poll must then be empty.

Lifetimes need a little care, because the reader made by start keeps a pointer to its FakeDisk. The DataFiles built for a call is a temporary, but it lives until the full expression ends, and read_now opens and polls the task before it returns. The FakeDisk is a fixture member and outlives all of that. The braces around disk.start() and &other sit inside the parentheses of the read_now call, so the comma between them does not split the arguments of EXPECT_EQ.

No new test case is needed, since these are the tests. What has to survive is each requested path, each expected result and the exact text for the missing converted file, data/original//gfx/none.png: not in the converted original pack. The check on the paths the disk was asked for also stays as it is, because calling start records nothing; only running the reader adds to asked.

@@ -50,18 +50,23 @@
 // A disk reader that records the paths it was asked for and answers each with its path.
 struct FakeDisk {
     std::vector<std::string> asked;
+    // What a read of this path gives, marked so that it is not taken for an entry of a map.
+    static Bytes answer(const std::string& path) {
+        return bytes_of("disk:" + path);
+    }
     DiskReadStart start() {
         // The reader holds a pointer to this object, so the FakeDisk must outlive the readers and
         // tasks made from it.
         return [this](const std::string& path) {
             asked.push_back(path);
-            return finished_read(bytes_of("disk:" + path));
+            return finished_read(answer(path));
         };
     }
 };
 
-ReadResult read_now(std::string_view path, FakeDisk& disk, const MemFs& fs) {
-    auto task = open_file(path, {disk.start(), &fs});
+// Opens the path and takes its result, which must be ready at the first poll.
+ReadResult read_now(std::string_view path, const DataFiles& files) {
+    auto task = open_file(path, files);
     auto result = task->poll();
     EXPECT_TRUE(result.has_value());
     EXPECT_FALSE(task->poll().has_value()) << "a result is handed out once";
@@ -74,12 +79,17 @@
   protected:
     FakeDisk disk;
     MemFs fs;
+
+    // Reads with the fixture's map in front of the fixture's disk.
+    ReadResult read(std::string_view path) {
+        return read_now(path, {disk.start(), &fs});
+    }
 };
 
 TEST_F(MemFsTest, NothingInstalledReadsTheDiskAsGiven) {
     EXPECT_EQ(fs.root(), std::nullopt);
     // Without a root the path reaches the disk exactly as written, not normalised.
-    EXPECT_EQ(read_now("./data//x.png", disk, fs), bytes_of("disk:./data//x.png"));
+    EXPECT_EQ(read("./data//x.png"), FakeDisk::answer("./data//x.png"));
     EXPECT_EQ(fs.lookup("a/../b"), MemLookup(MemDisk{"a/../b"}));
     EXPECT_FALSE(fs.insert("bgm/a.wav", bytes_of("x")));
 }
@@ -90,14 +100,14 @@
     fs.install("data/original/", {{"gfx/a.png", bytes_of("A")}, {".\\bgm//b.wav", bytes_of("B")}});
     EXPECT_EQ(fs.root(), "data/original");
 
-    EXPECT_EQ(read_now("data/original/gfx/a.png", disk, fs), bytes_of("A"));
-    EXPECT_EQ(read_now("data\\original\\bgm\\b.wav", disk, fs), bytes_of("B"));
-    EXPECT_EQ(read_now("data/base/gfx/a.png", disk, fs), bytes_of("disk:data/base/gfx/a.png"));
+    EXPECT_EQ(read("data/original/gfx/a.png"), bytes_of("A"));
+    EXPECT_EQ(read("data\\original\\bgm\\b.wav"), bytes_of("B"));
+    EXPECT_EQ(read("data/base/gfx/a.png"), FakeDisk::answer("data/base/gfx/a.png"));
     // The ".." leaves the root, so the disk is asked for the normalised path.
-    EXPECT_EQ(read_now("data/original/../base/x", disk, fs), bytes_of("disk:data/base/x"));
+    EXPECT_EQ(read("data/original/../base/x"), FakeDisk::answer("data/base/x"));
     // Sharing leading letters with the root is not enough; a whole path component must match.
-    EXPECT_EQ(read_now("data/originality/x", disk, fs), bytes_of("disk:data/originality/x"));
-    EXPECT_EQ(read_now("data/original//gfx/none.png", disk, fs),
+    EXPECT_EQ(read("data/originality/x"), FakeDisk::answer("data/originality/x"));
+    EXPECT_EQ(read("data/original//gfx/none.png"),
               ReadResult(std::unexpected(
                   std::string("data/original//gfx/none.png: not in the converted original pack"))));
     EXPECT_EQ(disk.asked,
@@ -127,15 +137,15 @@
     const MemFs other;
     EXPECT_EQ(other.root(), std::nullopt);
     EXPECT_EQ(other.lookup("data/original/a"), MemLookup(MemDisk{"data/original/a"}));
-    EXPECT_EQ(read_now("data/original/a", disk, other), bytes_of("disk:data/original/a"));
-    EXPECT_EQ(read_now("data/original/a", disk, fs), bytes_of("A"));
+    EXPECT_EQ(read_now("data/original/a", {disk.start(), &other}),
+              FakeDisk::answer("data/original/a"));
+    EXPECT_EQ(read("data/original/a"), bytes_of("A"));
 }
 
 TEST_F(MemFsTest, OpeningWithoutAMapReadsTheDisk) {
     fs.install("data/original", {{"a", bytes_of("A")}});
     // The map is filled but not passed, so it has no say in this read.
-    auto task = open_file("data/original/a", disk.start());
-    EXPECT_EQ(task->poll(), ReadResult(bytes_of("disk:data/original/a")));
+    EXPECT_EQ(read_now("data/original/a", disk.start()), FakeDisk::answer("data/original/a"));
 }
 
 }  // namespace KESTREL_UNITY_ID
